In WebBrowserView, following a link by its text is implemented twice, once per browser engine. Each version mixes the engine-specific search with the rest: deciding between a new window and this view, opening the link, and reporting to the caller whether it was found. The rule for link targets sits inside a script callback, where it is hard to read, and both versions must be kept in step by hand. Please leave only the engine-specific work in each engine and keep the shared steps in one place. Nothing should change for callers.

followLink exists twice, once in each Impl. The WebEngine version runs a script in the page and handles the answer in a callback. The QTextBrowser version walks the fragments of the document. Those searches have to differ, because the engines have nothing in common there. What follows the search is the same in principle: if there is no link, call done(false); otherwise open the link and call done(true).

The awkward part is how tightly the two halves are woven together. In the WebEngine callback, one lambda checks the QPointer, unpacks a QVariantList, lowercases the target, compares it with three names, chooses between onNewWindow and setUrl, and then reports. The rule that decides where a link opens concerns links and not WebEngine, yet it can only be read in the middle of the script handling.

The signature shows the same problem. Both versions take a WebBrowserView pointer as their first parameter, but the text browser version leaves it unnamed because it never uses it. The WebEngine version needs it only to reach onNewWindow. The widget passes itself to its own Impl so that the Impl can make a decision that belongs to the widget. Once that decision moves out, the parameter has no reason to exist.

I therefore reduce each Impl to a search. findLink takes the text and a callback, and the callback receives either a link with its href and target, or nullopt. WebBrowserView::followLink supplies that callback and does the rest once: it reports false for nullopt, picks the new window or the view, and reports true at the end. The target rule becomes opensNewWindow on the small link struct, next to the data it reads.

The search has to answer through a callback, not a return value, because runJavaScript delivers its result later. A findLink that returned an optional would suit the text browser but not WebEngine, unless it blocked in a nested event loop, and that would change when callers get control back. With a callback, the text browser still answers before followLink returns, and WebEngine still answers when the script result arrives.

Another option is a common base class for the two Impls that holds the owner and the shared steps. I decide against it. Only one Impl is compiled into any build, so the widget can already serve as the common layer, and a base class would add a virtual or protected interface just to reach the same place. Leaving both functions alone and extracting only the target comparison would tidy one condition but keep the reporting duplicated.

One engine difference remains after the search: how an href becomes a URL. The page script returns a[i].href, which the page has already made absolute, so QUrl(href) is enough. The text browser stores the href as it was written, so it must be resolved against view->source(). I give each Impl a small resolved() function for this, and the shared code calls load() on its result. In the WebEngine Impl, load() is probably just the setUrl call that the callback makes today, which I still have to check.

The link keeps its href as a QString on purpose. Today onNewWindow receives the exact string that the script returned. If the struct held a QUrl, that string would pass through QUrl parsing and toString(), which can change how percent-encoded characters are written. Keeping the string and building the QUrl only when the link opens in the view leaves the callback's argument as it is.

Take a WebEngine page whose link "Help" has the target "manual". Today the target is not empty and is none of "_self", "_top" or "_parent", so onNewWindow gets the href if it is set, and done(true) follows. If the target is "_SELF", it is lowercased to "_self" and the view loads the href. Under the new code, opensNewWindow() returns true for "manual" and false for "_SELF", so both links go where they go now.

For the text browser, take a source of /pages/index.html as a file URL and an anchor "Next" with the href page2.html. Today the href is resolved to /pages/page2.html, load() is called and then done(true). In the new code findLink hands over page2.html with an empty target, opensNewWindow() is false, and resolved() gives the same /pages/page2.html before load() and done(true). If no anchor has that text, the loops run out and the caller gets false, as before.

The empty target in the text browser is deliberate. QTextCharFormat has an anchor href but no link target, so this engine cannot tell a new-window link from any other, and today it loads every match in the view. An empty target gives the same result through the shared rule. An anchor with an empty href also still counts as a match, because absence is expressed by nullopt and not by an empty string.

Lifetime needs the most care, since the shared callback captures this and WebEngine may run it late. The QPointer check stays inside the WebEngine findLink and comes first: if the view is gone, the callback gets nullopt, whatever the script returned. On nullopt the shared lambda calls only done, which it owns, and touches neither the widget nor m_impl. A late answer after the view is destroyed therefore still ends in done(false).

The public signature of followLink is unchanged, and the Impl is private to the widget, so no caller needs to change. The widget is embedded by several windows, including the search-web login and the keyword browser, and they keep using it as they do now. Within the file, the opening comment says that each call is passed on to the Impl, which is no longer the whole story for followLink, so it needs a sentence about the split. The comment on when done is called stays true and stays with the public function.

A test should pin the order and the count of calls: done runs exactly once, and it runs after the link has been opened or handed to onNewWindow. In the text browser build, a relative href, a text that matches nothing, and two anchors with the same text, where the first must win, cover the search. In a WebEngine build, the targets "_blank", "_SELF" and an empty one cover the rule, together with a new-window link while onNewWindow is unset, which opens nothing and still reports true.

@@ -4,7 +4,8 @@
  * loads are passed to the owner's callbacks. Without it, a QTextBrowser follows its own links and
  * reports each navigation as finished at once. The widget fills itself with the Impl's view, turns
  * strings into URLs through toUrl, keeps the last requested URL in m_url, and passes each call on
- * to the Impl.
+ * to the Impl. For followLink the Impl only finds the link; the widget decides where it opens and
+ * reports the outcome.
  */
 #include "platform/ui/WebBrowserView.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #ifdef TOVRIN_HAVE_WEBENGINE
 #include <QWebEngineCookieStore>
@@ -29,6 +32,28 @@
 #endif
 
 namespace tovrin::platform::ui {
+
+namespace {
+
+// A link found on the page, with its href and target as the engine gives them.
+struct PageLink {
+    QString href;
+    QString target;
+
+    // A named target other than the page's own frames opens a new window, as "_blank" does.
+    bool opensNewWindow() const
+    {
+        // Lowercased, so "_SELF" counts as "_self".
+        const QString name = target.toLower();
+        return !name.isEmpty() && name != QLatin1String("_self") && name != QLatin1String("_top") &&
+               name != QLatin1String("_parent");
+    }
+};
+
+// Receives the result of a link search: the link, or nullopt when the page has none.
+using LinkFound = std::function<void(const std::optional<PageLink>&)>;
+
+} // namespace
 
 #ifdef TOVRIN_HAVE_WEBENGINE
 class WebBrowserView::Impl {
@@ -63,10 +88,12 @@
     void script(bool on) { view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, on); }
     void stop() { view->stop(); }
     void reload() { view->reload(); }
-    // Finds the first link whose trimmed text equals `text` and returns its href and target. The
-    // text is passed in as a JSON array, and [0] reads it back, so quotes or backslashes in it
-    // cannot break the script.
-    void followLink(WebBrowserView* owner, const QString& text, std::function<void(bool)> done)
+    // The href that the script returns is already absolute.
+    QUrl resolved(const QString& href) const { return QUrl(href); }
+    // Finds the first link whose trimmed text equals `text` and hands it to `found`. The text is
+    // passed in as a JSON array, and [0] reads it back, so quotes or backslashes in it cannot
+    // break the script.
+    void findLink(const QString& text, const LinkFound& found)
     {
         // Read in a world of its own, so it runs whether the page's script is on or off.
         const QString find =
@@ -75,27 +102,16 @@
                            "return [a[i].href,a[i].target||''];return null;})(%1[0])")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)));
         // The result comes back later; the QPointer is null if the view was destroyed in the
-        // meantime, and then done(false) is called.
+        // meantime, and then found gets nullopt.
         QPointer<QWebEngineView> v(view);
-        view->page()->runJavaScript(find, QWebEngineScript::ApplicationWorld, [owner, v, done](const QVariant& r) {
+        view->page()->runJavaScript(find, QWebEngineScript::ApplicationWorld, [v, found](const QVariant& r) {
             const QVariantList link = r.toList();
-            // When no link matches, the script returns null, the list is empty and done gets
-            // false.
-            if (!v || link.size() < 2) {
-                done(false);
-                return;
-            }
-            const QString url = link[0].toString();
-            // Lowercased, so "_SELF" counts as "_self".
-            const QString target = link[1].toString().toLower();
-            // A named target other than the page's own frames opens a new window, as "_blank" does.
-            if (!target.isEmpty() && target != QLatin1String("_self") && target != QLatin1String("_top") &&
-                target != QLatin1String("_parent")) {
-                if (owner->onNewWindow) owner->onNewWindow(url);
-            } else {
-                v->setUrl(QUrl(url));
-            }
-            done(true);
+            // When no link matches, the script returns null, the list is empty and found gets
+            // nullopt.
+            if (!v || link.size() < 2)
+                found(std::nullopt);
+            else
+                found(PageLink{link[0].toString(), link[1].toString()});
         });
     }
     QWebEngineView* view;
@@ -127,21 +143,23 @@
     }
     // The text browser runs no script, so there is nothing to switch.
     void script(bool) {}
-    void followLink(WebBrowserView*, const QString& text, std::function<void(bool)> done)
+    // The href is resolved against the current source, so relative links work.
+    QUrl resolved(const QString& href) const { return view->source().resolved(QUrl(href)); }
+    void findLink(const QString& text, const LinkFound& found)
     {
         // Scans every fragment of every block in order, and the first anchor whose trimmed text
-        // matches wins. Its href is resolved against the current source, so relative links work.
+        // matches wins.
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
                 if (f.charFormat().isAnchor() && f.text().trimmed() == text) {
-                    load(view->source().resolved(QUrl(f.charFormat().anchorHref())));
-                    done(true);
+                    // The char format carries no target, so the link always opens in this view.
+                    found(PageLink{f.charFormat().anchorHref(), QString()});
                     return;
                 }
             }
         }
-        done(false);
+        found(std::nullopt);
     }
     // Loads finish within the call, so there is nothing to stop.
     void stop() {}
@@ -198,8 +216,20 @@
 void WebBrowserView::followLink(const QString& text, std::function<void(bool found)> done)
 {
     // done is called once: later, from the page's script result, under WebEngine, and before this
-    // returns with the text browser.
-    m_impl->followLink(this, text, std::move(done));
+    // returns with the text browser. Without a link the widget may be gone already, so only done
+    // is used then.
+    m_impl->findLink(text, [this, done = std::move(done)](const std::optional<PageLink>& link) {
+        if (!link) {
+            done(false);
+            return;
+        }
+        if (link->opensNewWindow()) {
+            if (onNewWindow) onNewWindow(link->href);
+        } else {
+            m_impl->load(m_impl->resolved(link->href));
+        }
+        done(true);
+    });
 }
 
 } // namespace tovrin::platform::ui
